The face detector only searches a picture in the orientation it was handed over in, so faces in a photo stored sideways or upside down are missed, and nothing can be swapped or enhanced on them. Let a detector model file ask for such faces with the line `turned_faces: 1`. The detector should then also report faces that stand upright after one, two or three quarter turns. Boxes and landmarks should be in the coordinates of the picture as given, and the feature vector should be taken from the upright face. Without the line, results must stay as they are.

`Execute` converts the picture to gray and calls `FMarks->Find` on it once. The finder behind that call is dlib's frontal one, which looks for faces that stand roughly upright. A photo from a camera held sideways, whose pixels were never rotated, therefore probably gives a count of 0 even when the face is large and sharp. The thresholds don't help, because the pose is wrong rather than the score slightly low.

`Landmarks` has the same limit one step later. It passes the box and the gray picture straight to `FMarks->Shape`, and the 68-point model expects an upright face as well. If I only reported boxes for sideways faces, the points fitted inside them would probably be nonsense, and so would the aligned crop and the feature vector. Finding and landmarking have to learn about orientation together.

The approach is to turn the picture instead of teaching the models anything. A quarter turn with `cv::rotate` moves pixels without interpolation, so a sideways face becomes the same pixels as an upright one. For each of 0, 1, 2 and 3 clockwise quarter turns I run the existing finder on the turned picture and map its boxes back to the picture the caller gave. Finer angles would need resampling and more searches, and quarter turns already cover the ordinary case of a wrongly stored photo.

This has a cost, so it has to be opt-in. Four searches take roughly four times as long as one, and three more orientations give the finder three more chances to mistake something for a face. The detector model file already carries `upsample`, a number from 0 to 1 with fallback 0, so `turned_faces` follows the same pattern. An existing file without the key gets 0 and keeps its single search. A value outside the range makes `face_detector_init` return null, as a bad `upsample` does. The exported signatures are fixed by the binding, so an extra argument to the init function is not an option.

The coordinate mapping is where mistakes are easy. Turning a picture of width W and height H clockwise once takes the edge position (x, y) to (H - y, x). Two turns give (W - x, H - y), and three give (y, W - x). The way back is the complementary number of turns applied to the turned picture, so one function, `TurnedPoint`, serves both directions. A box is mapped by its two opposite corners, and the rectangle is rebuilt from them, since a turn changes which corner is the top left.

Box edges and landmark points need different extents. An edge can lie at the full width, but a pixel position runs only to the width minus one. `TurnedPoint` therefore takes the far corner as an argument: W and H for boxes, W - 1 and H - 1 for landmarks. Using the box extent for landmarks would shift every turned point by one pixel along at least one axis, a fault that is easily missed by eye and would feed directly into later alignments.

Take a picture 640 wide and 480 high whose face needs one clockwise turn. The turned picture is 480 wide and 640 high, and suppose the finder reports a box there at x 100, y 200, 120 on each side. Today that orientation is never searched, so this finding cannot occur. With `turned_faces: 1`, the corner (100, 200) maps to (200, 380) and the corner (220, 320) maps to (320, 260), so the caller gets xmin 200, ymin 260, xmax 320 and ymax 380.

When the caller asks for the landmarks of that box, the forward mapping gives (220, 200) and (100, 320), which is the rectangle at x 100, y 200 with side 120 again. If the shape model puts a point at (150, 250) in the turned picture, the caller receives (250, 329), because the pixel extent is 479 and 479 - 150 is 329. With the box extent it would have been 330.

A face tilted by about 45 degrees may be found in two orientations. Each call to `Find` already keeps its own results apart, but nothing does so across calls, so the combined list needs its own pass. I sort it by score, strongest first, and keep a face only if its intersection over union with every stronger kept face is at most the caller's overlap threshold. A stable sort lets the orientation searched first win a tie. When the option is off I skip this pass entirely, so the finder's list goes through untouched.

`Landmarks` must know how far each face was turned, and `TBBox` has no field for that. Its layout is pinned by assertions on size and offsets, so adding one is out of the question. I considered trying all orientations again for each box, but the shape model returns points without a quality score, so there would be nothing to choose by. The context instead remembers the turns beside its boxes. The binding says the box passed in is an element of the array just returned, so this information is there when it is needed.

I look the turns up by comparing the four box coordinates rather than the address, because a caller may well copy the record before passing it back. A box that matches none of the remembered ones counts as upright, which is how every box is treated today. One corner case remains: with an overlap threshold of 1, two findings with identical coordinates but different turns could both survive, and both would then use the stronger one's orientation. I accept that, since such a pair describes the same patch of the picture.

For the feature vector I align in the turned picture with the upright five points, and only map the points written into the box. The alignment then sees the same geometry as for an ordinary upright face, whatever it does with unusual rotations. The points keep the face's own order, so for a face upside down the first eye lies on the right of the picture. A similarity transform wants that order. Whether the enhancer and the swapper, which take these five points, accept such a rotation still has to be checked.

With zero turns each helper must return its input untouched. `TurnedBox` needs an explicit early return for this, because rebuilding a rectangle from its corners could change the width by a rounding step. `TurnedPicture` returns the same matrix header without a copy, and `TurnedPoint` returns the point itself. I also store a face's turns before its box, so a failed allocation between the two can't leave a box without an entry.

A test should take a portrait that is found today, rotate it by each quarter turn, and load a detector file with `turned_faces: 1`. It should expect a box at the mapped place, landmarks at the mapped pixel positions within a small tolerance, and a feature vector very close to the one from the upright picture. A second test should load a file without the key and check that boxes, order and features match the present ones. A third should check that `turned_faces: 2` makes init return null.

@@ -1,7 +1,8 @@
 // Face detection family: dlib's frontal face finder, its 68-point shape model,
 // the five points derived from the 68, and a feature vector of the aligned
 // face crop (texture histograms for identity, a small appearance code for the
-// swapper).
+// swapper). A detector file with "turned_faces: 1" also has faces found that
+// lie on their side or stand on their head.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -95,25 +96,99 @@
          box.ymin < static_cast<float>(image.height);
 }
 
+// The finder and the shape model expect a face that stands upright. For other
+// faces the picture is turned clockwise by 1, 2 or 3 quarter turns first, and
+// what is found there is taken back to the picture as it was given.
+struct TTurnedFace {
+  TFaceLandmarker::TFound Found;  // its box lies in the picture as given
+  int Turns;                      // clockwise quarter turns that bring the face upright
+};
+
+// The clockwise turns that undo the given ones.
+int TurnsBack(int turns) { return (4 - turns) % 4; }
+
+// Without turns this is the same picture, not a copy.
+cv::Mat TurnedPicture(const cv::Mat& picture, int turns) {
+  if (turns == 0) return picture;
+  static constexpr int codes[3] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat turned;
+  cv::rotate(picture, turned, codes[turns - 1]);
+  return turned;
+}
+
+// Where p lies once its picture has been turned. corner is the far corner of the picture before
+// the turn: width and height for the edges of a box, one less each for the positions of pixels.
+cv::Point2f TurnedPoint(const cv::Point2f& p, int turns, const cv::Point2f& corner) {
+  switch (turns) {
+    case 1:
+      return {corner.y - p.y, p.x};
+    case 2:
+      return {corner.x - p.x, corner.y - p.y};
+    case 3:
+      return {p.y, corner.x - p.x};
+    default:
+      return p;
+  }
+}
+
+// The same for a box; picture is the size before the turn.
+cv::Rect2f TurnedBox(const cv::Rect2f& box, int turns, const cv::Size& picture) {
+  // Returned as it is, since rebuilding it from its corners could round the width.
+  if (turns == 0) return box;
+  const cv::Point2f corner(static_cast<float>(picture.width), static_cast<float>(picture.height));
+  // The constructor sorts out which of the two corners is now the top left one.
+  return cv::Rect2f(TurnedPoint(box.tl(), turns, corner), TurnedPoint(box.br(), turns, corner));
+}
+
+// Intersection over union.
+float Overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
+  const float common = (a & b).area();
+  const float total = a.area() + b.area() - common;
+  return total > 0 ? common / total : 0.0f;
+}
+
+// Strongest first, without the faces that overlap a stronger one by more than maxOverlap: a tilted
+// face may be found in two neighbouring turns.
+std::vector<TTurnedFace> StrongestApart(std::vector<TTurnedFace> faces, float maxOverlap) {
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const TTurnedFace& a, const TTurnedFace& b) { return a.Found.Score > b.Found.Score; });
+  std::vector<TTurnedFace> kept;
+  for (const auto& face : faces) {
+    const bool apart = std::none_of(kept.begin(), kept.end(), [&](const TTurnedFace& stronger) {
+      return Overlap(stronger.Found.Box, face.Found.Box) > maxOverlap;
+    });
+    if (apart) kept.push_back(face);
+  }
+  return kept;
+}
+
 class FaceDetectorContext : public Context {
  public:
   // Owns the landmarker and thresholds; results live in members, so pointers handed out stay valid
   // until the next call on the same context.
-  FaceDetectorContext(std::unique_ptr<TFaceLandmarker> marks, float minScore, float maxOverlap, int upsample)
-      : FMarks(std::move(marks)), FMinScore(minScore), FMaxOverlap(maxOverlap), FUpsample(upsample) {}
+  FaceDetectorContext(std::unique_ptr<TFaceLandmarker> marks, float minScore, float maxOverlap, int upsample,
+                      bool turnedFaces)
+      : FMarks(std::move(marks)),
+        FMinScore(minScore),
+        FMaxOverlap(maxOverlap),
+        FUpsample(upsample),
+        FTurnedFaces(turnedFaces) {}
 
   // The boxes of every face found, strongest first.
   const std::vector<TBBox>& Execute(const ImageArgs& image) {
     // Cleared first, so an invalid picture yields an empty list and not the previous call's boxes.
     FBoxes.clear();
+    FTurns.clear();
     if (!image.Valid()) return FBoxes;
-    for (const auto& found : FMarks->Find(GrayOf(image.Bgra()), FMinScore, FMaxOverlap, FUpsample)) {
+    for (const auto& [found, turns] : FindFaces(GrayOf(image.Bgra()))) {
       TBBox box{};
       box.xmin = found.Box.x;
       box.ymin = found.Box.y;
       box.xmax = found.Box.x + found.Box.width;
       box.ymax = found.Box.y + found.Box.height;
       box.score = found.Score;
+      // The turns go first, so that no box is ever without them.
+      FTurns.push_back(turns);
       FBoxes.push_back(box);
     }
     return FBoxes;
@@ -124,23 +199,33 @@
   const std::vector<float>& Landmarks(const ImageArgs& image, TBBox& box) {
     FFeature.clear();
     if (!image.Valid() || !UsableBox(box, cv::Size(image.width, image.height))) return FFeature;
-    const cv::Mat bgra = image.Bgra();
+    const int turns = TurnsOf(box);
+    // The shape model sees the picture in which this face stands upright.
+    const cv::Mat upright = TurnedPicture(image.Bgra(), turns);
     // Converts the corner box to x, y, width and height for the shape model.
-    const auto shape = FMarks->Shape(GrayOf(bgra), cv::Rect2f(box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin));
+    const cv::Rect2f given(box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin);
+    const auto shape =
+        FMarks->Shape(GrayOf(upright), TurnedBox(given, turns, cv::Size(image.width, image.height)));
     const auto five = FiveFromSixtyEight(shape);
+    // The box receives the points in the picture as given, still in the order of the upright face.
+    const int back = TurnsBack(turns);
+    const cv::Point2f corner(static_cast<float>(upright.cols - 1), static_cast<float>(upright.rows - 1));
     for (int k = 0; k < 68; ++k) {
-      box.landmark_68[2 * k] = shape[k].x;
-      box.landmark_68[2 * k + 1] = shape[k].y;
+      const cv::Point2f p = TurnedPoint(shape[k], back, corner);
+      box.landmark_68[2 * k] = p.x;
+      box.landmark_68[2 * k + 1] = p.y;
     }
     for (int k = 0; k < 5; ++k) {
       // kps and landmark_5 receive the same five points.
-      box.landmark_5[2 * k] = box.kps[2 * k] = five[k].x;
-      box.landmark_5[2 * k + 1] = box.kps[2 * k + 1] = five[k].y;
+      const cv::Point2f p = TurnedPoint(five[k], back, corner);
+      box.landmark_5[2 * k] = box.kps[2 * k] = p.x;
+      box.landmark_5[2 * k + 1] = box.kps[2 * k + 1] = p.y;
     }
     const cv::Mat toCrop = AlignToCrop(five);
     // When alignment fails, the box's landmarks are already filled but the feature stays empty.
     if (toCrop.empty()) return FFeature;
-    const cv::Mat crop = AlignedCrop(image.Bgr(), toCrop);
+    // toCrop starts from the upright points, so the crop is cut from the turned picture too.
+    const cv::Mat crop = AlignedCrop(TurnedPicture(image.Bgr(), turns), toCrop);
     // Sizes the feature to 944 + 3072 = 4016 floats before both parts write into it.
     FFeature.assign(kFeatureLength, 0.0f);
     IdentityPart(crop, FFeature.data());
@@ -149,11 +234,37 @@
   }
 
  private:
+  // The faces of the picture as given and, when asked for, of its three other quarter turns.
+  std::vector<TTurnedFace> FindFaces(const cv::Mat& gray) const {
+    std::vector<TTurnedFace> faces;
+    const int lastTurn = FTurnedFaces ? 3 : 0;
+    for (int turns = 0; turns <= lastTurn; ++turns) {
+      const cv::Mat turned = TurnedPicture(gray, turns);
+      for (const auto& found : FMarks->Find(turned, FMinScore, FMaxOverlap, FUpsample))
+        faces.push_back({{TurnedBox(found.Box, TurnsBack(turns), turned.size()), found.Score}, turns});
+    }
+    // A single search comes sorted and free of overlaps already.
+    return FTurnedFaces ? StrongestApart(std::move(faces), FMaxOverlap) : faces;
+  }
+
+  // The turns of a box from the last Execute, known by its coordinates since the caller may pass a
+  // copy; any other box counts as upright.
+  int TurnsOf(const TBBox& box) const {
+    for (std::size_t i = 0; i < FBoxes.size(); ++i) {
+      const TBBox& known = FBoxes[i];
+      if (known.xmin == box.xmin && known.ymin == box.ymin && known.xmax == box.xmax && known.ymax == box.ymax)
+        return FTurns[i];
+    }
+    return 0;
+  }
+
   std::unique_ptr<TFaceLandmarker> FMarks;
   float FMinScore;
   float FMaxOverlap;
   int FUpsample;
+  bool FTurnedFaces;
   std::vector<TBBox> FBoxes;
+  std::vector<int> FTurns;  // for each of FBoxes, the turns that bring its face upright
   std::vector<float> FFeature;
 };
 
@@ -162,8 +273,8 @@
 
 using namespace Corvina::Reference::Vision;
 
-// Validates the thresholds, then reads both model files. Only the detector file's upsample number
-// is used; the feature file must merely read under its tag.
+// Validates the thresholds, then reads both model files. Only the detector file's upsample and
+// turned_faces numbers are used; the feature file must merely read under its tag.
 CORVINA_SAM2_EXPORT void* face_detector_init(const char* model, const char* landmark_model, const char* feature_model,
                                              std::int32_t gpu_device, float confidence_threshold,
                                              float overlap_threshold) {
@@ -177,11 +288,14 @@
         const auto params = ModelFile::Read(model, "face-detector");
         if (!params || !ModelFile::Read(feature_model, "face-feature")) return nullptr;
         const auto upsample = params->Number("upsample", 0, 0, 1);
-        if (!upsample) return nullptr;
+        // 1 also searches the picture's three other quarter turns, at four times the work.
+        const auto turnedFaces = params->Number("turned_faces", 0, 0, 1);
+        if (!upsample || !turnedFaces) return nullptr;
         auto marks = TFaceLandmarker::Load(landmark_model);
         if (!marks) return nullptr;
         return Register(std::make_unique<FaceDetectorContext>(std::move(marks), confidence_threshold,
-                                                              overlap_threshold, static_cast<int>(*upsample)));
+                                                              overlap_threshold, static_cast<int>(*upsample),
+                                                              *turnedFaces >= 1));
       },
       static_cast<void*>(nullptr));
 }
